Detect a stopped timer on time. expectExpiries() promises to call `missing` when no expiry() comes for three periods, but the thread compares counts at the ends of fixed windows, so the call can come almost six periods after the last expiry. It can also come wrongly, soon after a second expectExpiries() with a shorter period, and a period of many days can overflow the sleep. Measure three periods from the last expiry or the latest expectExpiries(), whichever is later. A process that was stopped and continued past that moment should get a fresh three periods before any report.

The thread decides whether expiries are missing with three local variables in waitForSignal(): `watched`, `seen` and `start`. It remembers the counter `expiries` at the start of a window, sleeps until PATIENCE periods later, and then compares. If the counter has not moved, it calls reportMissing. If it has moved, a new window starts at that moment. So what it detects is a whole window without an expiry, and that is weaker than three periods without one.

The difference shows with a period of 10 s and a watch that starts at 0 s. Suppose that the timer expires at 10 s and never again. At 30 s `seen` is 0 and `expiries` is 1, so the thread only starts a new window. At 60 s the counter is unchanged, and the report comes 50 s after the last expiry, although the contract speaks of three periods, which is 30 s. An expiry right after a window begins brings the delay close to six periods.

The second problem is a false report. The present code builds `one` from the current `period`, but `start` belongs to the older watch. Take a watch of 10 s that starts at 0 s, and a call of expectExpiries() at 3.5 s with a period of 1 s. The thread wakes, `watched` is 10 and not 0, and 3.5 s is at least 3 s, so `isOver` is true. No expiry was due yet, so `seen == expiries` holds, and 3.5 s is less than 4 s. The thread reports missing expiries at once, for a timer that works.

The third problem is in sleepUntil(). It casts the remaining milliseconds to `int` without an upper limit. With a period of 1,000,000 s the rest is about 3,000,000,000 ms, which does not fit a 32-bit `int`. On Linux the value wraps to a negative one, poll() takes that as no timeout, and the missing expiries go unnoticed unless something else wakes the thread.

The first two go away if the thread knows when the last expiry came. expiry() can store the time instead of incrementing a counter, and the deadline is then that time plus three periods. expectExpiries() stores the current time in the same variable, so a new watch begins with its own start, also when the period is the same as before.

With this, the first example runs differently. The thread still wakes at 30 s, finds the last expiry at 10 s, and computes 40 s as the deadline. It sleeps until then and reports at 40 s, exactly three periods after the last expiry. In the second example the stored time is 3.5 s and the new period is 1 s, so the deadline is 6.5 s. Any expiry before that moves it further.

One alternative is to keep the counter and compare it once per period. That narrows the delay, but it wakes the thread in every period, which the present comment explicitly wants to avoid. It also still measures from the thread's own wake-ups instead of from the expiry. Waking the thread from expiry() costs just as many wake-ups. With a stored time, a working timer lets the thread sleep for about two or three periods each time.

I put the state and the arithmetic into one small class, ExpiryWatch, because the period, the time and the callback only make sense together. waitForSignal() then reads as what it is: serve a hangup, check the watch, sleep until its deadline. Its loop condition and the way it returns after a report stay as they are, so serve() needs no adjustment.

The three shared values remain separate atomics, and their order matters. expect() stores the callback, then the time, then the period, and the thread loads the period before the time. A thread that sees the new period therefore also sees the new start. The opposite mixture, an old period with a new start, only gives a deadline in the future, and the wake-up through the pipe makes the thread compute it again. I prefer this to a mutex, because expiry() then never waits for another thread.

The case of a process that was stopped and continued needs care. Today the thread refuses to report if it wakes a full period or more too late. Once the deadline follows the last expiry, a stop that begins shortly after an expiry can always run past it, so that tolerance of a whole period is too generous to false reports. I lower the limit to 200 ms after the deadline. A thread that wakes later than this assumes that it was held up, notes the time, and allows three more periods. A timer that works expires within them and moves the deadline on; one that does not is reported at the end of them.

The price is that a thread delayed by heavy load for more than 200 ms reports three periods later than it otherwise would. I accept that, since the callback probably ends the program and a wrong call is worse than a late one. The note of the resumption is only used by the thread itself, so it needs no atomic. It stays valid when the period changes, because it is a start and not a deadline.

For the sleep, I clamp the timeout between 0 and the largest `int`. If the real deadline lies beyond that, poll() returns early, the loop finds nothing due and sleeps again. A watch without a period has no deadline, so I represent this with the largest time point and translate it to −1 for poll(). That makes the separate `forEver` argument unnecessary. The sum cannot overflow either: three times the largest `int` in seconds is about 6.4 billion seconds, which still fits 64-bit nanoseconds.

Callers keep the same functions and arguments. The service template passes its period and endWithoutExpiries, and calls expiry() as before. What it notices is that the callback comes earlier when a timer dies, and no longer comes by mistake when the period is shortened. If no expiry ever comes, the report still falls three periods after the call, as long as the thread wakes in time.

Tests should pin down the moments. With a period of 1 s, one expiry after about 1 s and none afterwards, `missing` should be called about 4 s after the start, where the present code needs about 6 s. A second test should change a period of 10 s to 1 s after 3.5 s, and expect no call while expiries then arrive every second. A third should stop the process for several periods, continue it with a working timer, and expect no call.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int STATUS_BASE = 130; // same as in runEventLoop()
-constexpr int PATIENCE = 3;      // periods
+constexpr int PATIENCE = 3;      // periods without an expiry
+constexpr milliseconds OVERSLEPT(200); // a thread that wakes later than this after its deadline was held up
+constexpr Clock::time_point NEVER = Clock::time_point::max();
 
 pid_t program = 0;
 int wakeUpPipe[2] = {-1, -1};
@@ -33,9 +36,6 @@
 std::atomic<int> loopIsNext = 0;
 std::atomic<void (*)()> onHangup = nullptr;
 std::atomic<int> hangup = 0; // a SIGHUP is pending for onHangup
-std::atomic<unsigned> expiries = 0;
-std::atomic<int> period = 0; // in seconds; 0 if no expiry is expected
-std::atomic<void (*)()> reportMissing = nullptr;
 
 void mask(int how)
 {
@@ -72,12 +72,23 @@
     errno = interruptedErrno;
 }
 
-// Sleeps until the pipe has something to read, or until the deadline.
-void sleepUntil(Clock::time_point deadline, bool forEver)
-{
+// The timeout for poll(), rounded up to whole milliseconds. If the deadline is too far away for an int, the timeout is
+// the longest possible one.
+int timeoutUntil(Clock::time_point deadline)
+{
+    if (deadline == NEVER) {
+        return -1;
+    }
     const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(rest.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the pipe has something to read, or until the deadline. May return early, so the caller must check the
+// time again.
+void sleepUntil(Clock::time_point deadline)
+{
     pollfd wakeUp = {wakeUpPipe[0], POLLIN, 0};
-    if (poll(&wakeUp, 1, forEver ? -1 : static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0))) > 0) {
+    if (poll(&wakeUp, 1, timeoutUntil(deadline)) > 0) {
         char bytes[64];
         [[maybe_unused]] const ssize_t taken = read(wakeUpPipe[0], bytes, sizeof bytes);
     }
@@ -91,28 +102,76 @@
     }
 }
 
-// Returns after SIGINT or SIGTERM. Checks the expiries once in three periods, so that the thread seldom wakes.
+// Detects that the timer no longer expires. expect() and expire() are for any thread, the other functions for the
+// thread for signals only.
+//
+// expect() stores the period last, and deadline() loads it first. So the thread does not measure a new period from the
+// start of an older watch.
+class ExpiryWatch {
+public:
+    // Starts a new watch, also if the period is the same as before.
+    void expect(int seconds, void (*missing)())
+    {
+        reportMissing = missing;
+        lastSign = Clock::now();
+        period = seconds;
+    }
+
+    void expire()
+    {
+        lastSign = Clock::now();
+    }
+
+    // When the expiries count as missing, unless another one comes before.
+    Clock::time_point deadline() const
+    {
+        const std::chrono::seconds one(period);
+        if (one.count() == 0) {
+            return NEVER;
+        }
+        return std::max(lastSign.load(), resumed) + PATIENCE * one;
+    }
+
+    // A process that was stopped and continued sleeps too long, and its expiries may also be late. So a thread that has
+    // overslept does not trust the deadline, and waits for three more periods.
+    bool isMissing(Clock::time_point now)
+    {
+        const Clock::time_point due = deadline();
+        if (now < due) {
+            return false;
+        }
+        if (now - due < OVERSLEPT) {
+            return true;
+        }
+        resumed = now;
+        return false;
+    }
+
+    void report() const
+    {
+        reportMissing.load()();
+    }
+
+private:
+    std::atomic<void (*)()> reportMissing = nullptr;
+    std::atomic<Clock::time_point> lastSign = Clock::time_point(); // the last expiry, or the start of the watch
+    std::atomic<int> period = 0;                                   // in seconds; 0 if no expiry is expected
+    Clock::time_point resumed;                                     // when the thread last noticed that it had overslept
+};
+
+ExpiryWatch expiryWatch;
+
+// Returns after SIGINT or SIGTERM, or after a report of missing expiries. While the timer works, the thread wakes only
+// about every second or third period, when the last expiry that it knew of is three periods old.
 void waitForSignal()
 {
-    int watched = 0;
-    unsigned seen = 0;
-    Clock::time_point start;
     while (firstSignal == 0) {
         serveHangup();
-        const Clock::time_point now = Clock::now();
-        const std::chrono::seconds one(period);
-        const bool isOver = watched != 0 && now - start >= PATIENCE * one;
-        // A process that was stopped and continued sleeps too long, and its expiries may also be late.
-        if (isOver && seen == expiries && now - start < (PATIENCE + 1) * one) {
-            reportMissing.load()();
+        if (expiryWatch.isMissing(Clock::now())) {
+            expiryWatch.report();
             return;
         }
-        if (isOver || watched != period) {
-            watched = period;
-            seen = expiries;
-            start = now;
-        }
-        sleepUntil(start + PATIENCE * std::chrono::seconds(watched), watched == 0);
+        sleepUntil(expiryWatch.deadline());
     }
 }
 
@@ -183,14 +242,13 @@
 
 void expectExpiries(int seconds, void (*missing)())
 {
-    reportMissing = missing;
-    period = seconds;
+    expiryWatch.expect(seconds, missing);
     wakeThread();
 }
 
 void expiry()
 {
-    ++expiries;
-}
-
-}
+    expiryWatch.expire(); // the thread sees it when it next wakes
+}
+
+}
